Many service settings share parts: several addresses are built on one host, and folder or bucket names can carry the app's id. Today each value is taken exactly as given, so overriding webHost through the environment leaves every value that repeats the host with the old one, and each must be overridden too. Let a value refer to another setting as ${webHost}, whichever source gives either of them, and through several steps. A value that refers to an empty setting should itself be empty. Text that names no setting, or a reference that leads back to itself, should stay as written.

The load function looks each setting up under one name in three places: the shipped file, the user defaults and the environment. It starts with the string from the file, replaces it with a non-empty user default, then with a non-empty environment variable, and stores the result in the member with configuration.*field = value. Nothing interprets the text on the way, so each setting is independent of the others.

That independence is awkward because the settings are not independent in meaning. SBServiceConfiguration holds an API address, web hosts, a storage address and several pages, and a deployment probably repeats the same host or id in a number of them. When somebody sets VOCALYNE_SONBRIX_WEBHOST to try another host, only webHost follows. Any other value that spells the host out keeps the old one until it gets a variable of its own.

I want a value to be able to name another setting, written as the table's name between "${" and "}". The table is the natural vocabulary for this: its names already serve as the JSON key and as the tail of the user defaults key. I keep them case-sensitive inside a reference. Only the environment variable's own name is upper-cased, so a reference has the same spelling in all three sources.

The important decision is when to fill references in. Doing it inside the existing loop would be shorter, but a reference to a later row would then find a member that has not been filled yet, and the outcome would depend on the order of the table. So the loop first collects the raw strings into a struct called written, and a second loop computes each final value from written alone. Row order then has no influence.

Filling them in within shippedValues is tempting too, since the parsed file is kept there between loads. It would be wrong, because the referenced setting may come from a user default or an environment variable, and those are read again on each load. A kept result would hold on to the file's host while webHost had been overridden, which is exactly the problem I am solving. The function therefore keeps returning what the file says, and I leave a comment there to explain it.

Take a file that gives appId as "42" and pinnedCertificatesFolder as "certs/${appId}". Under the present code the folder is the literal text "certs/${appId}", which is no useful path. With the new code it is "certs/42". If VOCALYNE_SONBRIX_APPID is then set to "77", the folder becomes "certs/77" without a second variable, because written already holds the winning value of appId when the second loop runs.

References may be chained, so resolved calls itself on the raw value of the setting it finds. That requires protection against loops. I pass down a list of the settings currently being worked out, beginning with the one whose value is wanted, and a name already in that list is left as text. If appId is "${streamingBucket}" and streamingBucket is "${appId}", both load and the recursion ends: appId comes out as "${appId}" and streamingBucket as "${streamingBucket}". Since each level adds a different table name, the depth cannot exceed the number of rows.

An empty target deserves more thought. Replacing the reference with nothing would turn "certs/${appId}" into "certs/", a value that looks configured but is incomplete. The rest of the program treats emptiness as the sign that something is not given: hasService, for one, only checks whether apiBaseURL is empty, and a session without an API address sends nothing. I therefore make the whole value empty when a setting it refers to turns out empty. This carries through chains, because the inner call returns an empty string and the outer one checks for that.

This rule interacts with the certificate folder. When the folder is empty, load falls back to the resource root, and that check has to see the final value. I keep it last, after both loops, so "certs/${appId}" with no appId ends at the resource root just as an absent folder does. It also means that the path of the resource root itself is not scanned for references. The comment above the check says that the fallback applies only when all three sources left the folder empty, which is no longer the full story, so it needs the extra case.

The choice of source stays separate from the filling in. An environment variable containing "certs/${appId}" is non-empty text, so it wins over the user default and the file even if appId is empty and the final folder is therefore empty before the fallback. Trying the next source instead would make it hard to predict which source a value came from. For the same reason, a setting that refers to itself does not pick up the value of a weaker source; it is simply a loop of length one and stays as written.

Existing values should not be disturbed. Text without "${" comes back unchanged, and so does text whose "${" has no closing brace after it. When the name between the braces is not in the table, only the "${" is copied and the search continues right behind it, so a proper reference further on is still found, even inside the unknown one. The only strings that change meaning are those that already contain the exact name of a setting in this form, which a configuration written for the present code has no reason to contain.

On cost, the comment in the file says that the configuration is loaded for every picture address, so the second loop should stay light. For a value without a reference it does one search for "${" and returns the text. The table is searched linearly only when a closed reference candidate is found, and with a table this short I see no need for a hash. A QRegularExpression could find the references as well, but the scan has to resume inside an unknown name, and plain indexOf calls express that directly. The lookup by name needs std::find_if, hence the algorithm header.

Tests should set values through the user defaults and the environment and check the loaded members. I would pin down a reference to an earlier and to a later row, an override of the target from a stronger source, a chain of two steps, and an empty target, including the certificate folder's fallback. An unknown name, an unclosed brace, a loop of two settings and a value that refers to itself should each come back as text. One practical point for whoever writes such a variable in a shell: it needs single quotes, or the shell expands "${appId}" itself before the program starts.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration by walking one table that pairs a setting's name with the member it
- * fills, so the file, the user defaults and the environment are looked up under the same name. The
- * parsed file is kept in function statics behind a mutex, while the other two sources are read
- * again on each load. The queries at the end work only on the loaded strings and keep no state.
+ * fills, so the file, the user defaults and the environment are looked up under the same name. A
+ * value may refer to another setting, as in "${webHost}"; a second walk of the table fills these
+ * references in once every setting has been looked up. The parsed file is kept in function statics
+ * behind a mutex, while the other two sources are read again on each load. The queries at the end
+ * work only on the loaded strings and keep no state.
  */
 #include "SonbrixKit/core/net/SBServiceConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // The name serves as the JSON key, as the tail of the user defaults key and, in upper case, as the
 // tail of the environment variable: "webHost" is read from VOCALYNE_SONBRIX_WEBHOST. A new member
-// of the struct needs a row here, or load leaves it empty.
+// of the struct needs a row here, or load leaves it empty. Inside a value, "${webHost}" refers to the
+// setting of that name, spelled as it is here whichever source the value comes from.
 const std::vector<std::pair<QString, Field>>& fields() {
   static const std::vector<std::pair<QString, Field>> table = {
       {QStringLiteral("apiBaseURL"), &SBServiceConfiguration::apiBaseURL},
@@ -87,13 +91,56 @@
     values = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     readPath = path;
   }
+  // As the file writes them. A reference may lead to a value from the other two sources, which are
+  // read again on each load, so references are not filled in before the values are kept.
   return values;
+}
+
+// The member that the setting of this name fills, or null when the table has no such name.
+Field fieldNamed(const QString& name) {
+  const auto& table = fields();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+  return row == table.end() ? nullptr : row->second;
+}
+
+// The text with its references replaced by the values of the settings they name, whose own
+// references are filled in first. `open` names the settings that are being worked out at the moment,
+// beginning with the one the caller wants.
+QString resolved(const SBServiceConfiguration& written, const QString& text, const QStringList& open) {
+  static const QString opening = QStringLiteral("${");
+  QString result;
+  qsizetype position = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(opening, position);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+    // No further reference, or one that is not closed: the rest is plain text.
+    if (end < 0) return result + text.mid(position);
+    const qsizetype nameStart = start + opening.size();
+    const QString name = text.mid(nameStart, end - nameStart);
+    const Field field = fieldNamed(name);
+    // An unknown name stays as written, and so does a reference that leads back to a setting still
+    // being worked out, which would never end. Only the opening is passed over, so a reference
+    // that follows it before the closing brace is still found.
+    if (field == nullptr || open.contains(name)) {
+      result += text.mid(position, nameStart - position);
+      position = nameStart;
+      continue;
+    }
+    const QString value = resolved(written, written.*field, open + QStringList{name});
+    // Half an address would pass for a configured one, so a value that needs an empty setting is
+    // empty as a whole.
+    if (value.isEmpty()) return QString();
+    result += text.mid(position, start - position) + value;
+    position = end + 1;
+  }
 }
 
 }  // namespace
 
 SBServiceConfiguration SBServiceConfiguration::load(platform::foundation::UserDefaults& settings) {
-  SBServiceConfiguration configuration;
+  // The values as the sources give them, with their references not yet filled in.
+  SBServiceConfiguration written;
   const QJsonObject shipped = shippedValues();
   for (const auto& [name, field] : fields()) {
     // toString does not convert: a JSON number or a bare true reads as empty, so each value in the
@@ -101,14 +148,21 @@
     QString value = shipped.value(name).toString();
     const QString setting = settings.stringForKey(QStringLiteral("co.sonbrix.config.") + name);
     // Only a non-empty value replaces the one before it, so a blank default or variable can't be
-    // used to clear what the file gives.
+    // used to clear what the file gives. A value with a reference is not blank here, even when the
+    // setting it refers to turns out to be empty.
     if (!setting.isEmpty()) value = setting;
     const QString variable = qEnvironmentVariable(("VOCALYNE_SONBRIX_" + name.toUpper()).toLatin1().constData());
     if (!variable.isEmpty()) value = variable;
-    configuration.*field = value;
+    written.*field = value;
   }
-  // Comes after the loop so that the resource root is used only when all three sources left the
-  // folder empty.
+  // A walk of its own, since a reference may name a setting of any row. It reads only the written
+  // values, so the order of the rows makes no difference.
+  SBServiceConfiguration configuration;
+  for (const auto& [name, field] : fields()) {
+    configuration.*field = resolved(written, written.*field, QStringList{name});
+  }
+  // Comes after both loops so that the resource root is used only when all three sources left the
+  // folder empty, or when the folder they give refers to an empty setting.
   if (configuration.pinnedCertificatesFolder.isEmpty()) {
     configuration.pinnedCertificatesFolder = platform::foundation::Bundle::main().resourceRoot();
   }
